When a close rebuilds the Recent section, the merge keeps the output lines and their upper-cased forms in two separate lists that match only by position. Each step has to update both lists by hand, and the check for a repeated file is written differently for the window's entries and for the file's lines. The rule that a line holding a zero character names no file is also written out twice. Please restructure this so that each of these rules has one home. The section a close writes and the lines a start examines must stay exactly as they are.

StoreRecentList builds the new section in two stages. It first walks the window's `recent` list, then it walks `fileLines`, which are the lines the section held in the file. Both stages need the same guarantee, that no two output lines are equal when letter case is ignored. Today that guarantee lives in two vectors: `lines` holds the text that will be written, and `upper` holds the upper-cased form of each line at the same index.

Nothing in the code ties the two vectors together except discipline. The first loop turns an iterator into `upper` into an index into `lines`, which is correct only while every `push_back` on one vector is paired with a `push_back` on the other. The second loop repeats that pair of calls. If a later change adds a line to one vector and forgets the other, a respelled entry lands on the wrong position, and nothing fails visibly. Every lookup is also a `std::find` across all the keys so far, though with lists of this kind the cost matters less to me than the coupling.

The two stages treat a repeat differently, and that difference is deliberate. A later entry from the window's own list replaces the earlier spelling and keeps the earlier position. A line from the file that is already present is dropped, so the window's spelling wins. The structure I want has one definition of "already present" and two named operations on top of it, one for each treatment.

I therefore put the output lines into a small class, `TDistinctLines`, local to this source file. It owns the vector of lines and an `std::unordered_map` from the upper-cased text to the line's index. `Append` adds a line only when its key is new and returns whether it did. `Place` calls `Append` and, if the line is already known, writes the new spelling at the stored index. An index stays valid because lines are only ever added at the end and none is taken out of the middle.

I considered leaving the two vectors and moving only the search into a helper function. That would shorten the loops, but each caller would still have to push to both vectors, which is the actual weakness. A set of keys would be enough for the file's lines but not for the window's entries, because replacing a spelling needs the position. Comparing each pair with SameTextIgnoringCase would remove the keys altogether, but it would map both texts again for every comparison. The map fits both stages.

Take `recent` as "a.txt", "B.txt", "A.TXT" with no lines in the file. Under the present code the third entry finds the key "A.TXT" at index 0 and overwrites `lines[0]`, so the result is "A.TXT", "B.txt". Under the new code `Append` refuses the third entry because its key is known, and `Place` looks up index 0 and writes "A.TXT" there. The result is the same two lines in the same order.

For the second stage, take `recent` as "a.txt", the file's lines as "A.TXT", "b.txt", "B.TXT", "c.txt", and "C.TXT" as skipped at start. Today "A.TXT" is dropped because the window has it, "b.txt" is kept, "B.TXT" is dropped as a repeat, and "c.txt" is dropped as skipped. That gives "a.txt", "b.txt" and a `merged` count of 1. The new loop reaches the same outcome, because `merged` goes up only when `Append` returns true. Dropped lines therefore still do not use up `kRecentLinesMerged`.

The skipped lines stay outside the class. They are not part of the output, and a file that was missing at start but is now in the window's list must still be written, so they may only filter the file's lines. The price is that a file line passing this filter is upper-cased twice, once for the filter and once inside `Append`. I accept that rather than let callers pass in a key that might not belong to the line.

The zero-character rule gets a small predicate, `NamesFile`, used both by the loop that examines lines at a start and by the loop that merges the file's lines. In the first of these only the condition changes, so a line with a zero character still counts towards the number examined. I leave the window's own entries unchecked, as they are today, because filtering them would change what a close writes. An empty result must still leave no section, so `IsEmpty` guards the final `push_back`, and `Take` then moves the lines out.

The signatures stay the same, so the settings form that calls these functions at start and close needs no change. Tests should pin down the respelling case with its position, a file line that differs from a window entry only in case, and a repeat inside the file's own lines. They should also cover a skipped line that is in the window's list and a file with more than `kRecentLinesMerged` new lines mixed with repeats. These cases hold under the present code too, which makes them a fair check that the restructuring alters no result.

@@ -9,8 +9,50 @@
 #include "shell/text_utils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A line holding a zero character names no file.
+bool NamesFile(const std::wstring& line)
+{
+    return line.find(L'\0') == std::wstring::npos;
+}
+
+// The lines of a section being rebuilt, in order, no two of them equal ignoring case.
+class TDistinctLines {
+public:
+    // Adds the line at the end unless an equal one is there; false when it was there already.
+    bool Append(const std::wstring& line)
+    {
+        if (!positions_.try_emplace(UpperCaseText(line), lines_.size()).second)
+            return false;
+        lines_.push_back(line);
+        return true;
+    }
+
+    // Adds the line at the end, or respells the equal line that is there, which keeps its position.
+    // Example: "a.txt", "B.txt", "A.TXT" gives "A.TXT", "B.txt".
+    void Place(const std::wstring& line)
+    {
+        if (!Append(line))
+            lines_[positions_.at(UpperCaseText(line))] = line;
+    }
+
+    bool IsEmpty() const { return lines_.empty(); }
+    // Hands the lines over; the object is not used after that.
+    std::vector<std::wstring> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::wstring> lines_;
+    // The upper-cased text of each line, with the line's index in lines_.
+    std::unordered_map<std::wstring, std::size_t> positions_;
+};
+
+} // namespace
 
 std::wstring SettingsFolderIn(const std::wstring& appData)
 {
@@ -39,7 +81,7 @@
     // character, 24 lines come back.
     const std::size_t count = std::min(recent->lines.size(), kRecentLinesExamined);
     for (std::size_t i = 0; i < count; ++i)
-        if (recent->lines[i].find(L'\0') == std::wstring::npos)
+        if (NamesFile(recent->lines[i]))
             lines.push_back(recent->lines[i]);
     return lines;
 }
@@ -53,19 +95,9 @@
         fileLines = section->lines;
     EraseSection(document, kRecentSection);
 
-    std::vector<std::wstring> lines, upper;
-    for (const std::wstring& entry : recent) {
-        const std::wstring key = UpperCaseText(entry);
-        const auto same = std::find(upper.begin(), upper.end(), key);
-        if (same != upper.end()) {
-            // Example: "a.txt", "B.txt", "A.TXT" gives "A.TXT", "B.txt". The entry keeps its first
-            // position but takes the later spelling.
-            lines[static_cast<std::size_t>(same - upper.begin())] = entry;
-            continue;
-        }
-        lines.push_back(entry);
-        upper.push_back(key);
-    }
+    TDistinctLines lines;
+    for (const std::wstring& entry : recent)
+        lines.Place(entry);
 
     std::vector<std::wstring> skipped;
     for (const std::wstring& line : skippedAtStart)
@@ -76,20 +108,15 @@
         // not use up the limit.
         if (merged == kRecentLinesMerged)
             break;
-        // A line holding a zero character names no file.
-        if (line.find(L'\0') != std::wstring::npos)
+        if (!NamesFile(line) ||
+            std::find(skipped.begin(), skipped.end(), UpperCaseText(line)) != skipped.end())
             continue;
-        const std::wstring key = UpperCaseText(line);
-        if (std::find(upper.begin(), upper.end(), key) != upper.end() ||
-            std::find(skipped.begin(), skipped.end(), key) != skipped.end())
-            continue;
-        lines.push_back(line);
-        upper.push_back(key);
-        ++merged;
+        if (lines.Append(line))
+            ++merged;
     }
     // The section is pushed at the end, which places it after all other sections.
-    if (!lines.empty())
-        document.sections.push_back(TIniSection{kRecentSection, std::move(lines)});
+    if (!lines.IsEmpty())
+        document.sections.push_back(TIniSection{kRecentSection, lines.Take()});
 }
 
 } // namespace quillet
